When the host answers one of its log services with an error code, the plug-in ignores the answer. The line is then lost without a trace, whether it comes from the framework's log or from a direct error report. These lines often explain why something else failed, so losing them silently makes a broken host setup hard to diagnose.

A line that the host refuses should appear on the process's standard error stream instead, with its severity, its text, and the code and description of the refusal. Lines that the host accepts should reach it exactly as they do today, with no extra output.

Two places hand text to the host's log. `ContextSink::WriteLine` picks one of three services from the log level and calls `context->InvokeService`. `HostLogError` calls the same function pointer with `KestrumService_LogError`. `InvokeService` returns a `KestrumErrorCode`, which is 0 for success and otherwise a code of the host's error table. Both places discard that value, so a refusal looks exactly like a delivery.

A concrete case shows the loss. Suppose the framework logs a warning with the text "disk low" and the host answers `KestrumService_LogWarning` with 26, which is `ErrorCode_UnknownPluginService`. Today `WriteLine` returns as if all were well, and the text exists nowhere. With the new behaviour the standard error stream gets a line that starts with "WARNING: disk low" and goes on with "(the host's log refused this line with code 26: ", followed by the description that `DescribeErrorCode` gives for 26 and a closing parenthesis. If the host answers 0, the host has the text and the stream stays empty, as it does now.

The standard error stream is the natural second destination. It needs no configuration and no cooperation from the host, and `<cstdio>` is already included. Throwing a `KestrumException` on refusal would be the other obvious answer, since the rest of the code reports problems that way, but it fits badly here. A `LogLine` becomes a line of the log when its statement ends, so an exception from the sink would surface from the end of an ordinary log statement. `HostLogError` has to stay harmless for callers that are already handling an error.

Reporting the refusal through the `LOG` macro is also wrong. That line would go to the same sink and then to the same host, which would probably refuse it too, and each refusal would produce another one. Writing straight to `stderr` avoids the loop, because the fallback never passes through the sink or the host again.

Both callers need the same check, so I put it in one function, `SendToHostLog`, in the unnamed namespace ahead of `ContextSink`. It takes the log level rather than the service number. The host has only three log services, so an information line and a trace line both go to `KestrumService_LogInformation`, and the service number alone cannot tell them apart. With the level in hand, the fallback can label a refused trace line "TRACE" and a refused information line "INFO".

The choice of service therefore moves out of `WriteLine` into a small function, and its results have to stay the same. `LogLevel_ERROR` gives `KestrumService_LogError`, `LogLevel_WARNING` gives `KestrumService_LogWarning`, and any other level gives `KestrumService_LogInformation`, just as the present conditional expression does. `HostLogError` passes `LogLevel_ERROR`, so it still reaches the error service with the same text. The parameter remains `text.c_str()` for both, so the host cannot notice a difference.

The null check in `HostLogError` stays in front of the call. With no context bound, the text still goes nowhere, because the documented contract of that function is that it does nothing in that state. The fallback is only for a host that was asked and said no. `SendToHostLog` itself does not check the pointer, and `ContextSink` keeps its existing requirement that `context` is set before the first line. Its comment says that `WriteLine` calls through the pointer directly, which is no longer accurate once a helper makes the call, so I reword it to say that the pointer is used without a null check.

The sink can be called from any thread, so the fallback should not build its output in several steps. A single `fprintf` call carries the label, the text, the code and the description together with the newline, which keeps the pieces of concurrent refusals from mixing on the usual C libraries. I ignore the result of `fprintf`, because there is no third place to send the text if that write fails as well.

I put the code and its description on every refused line instead of announcing the reason once. A one-time announcement would need shared state between threads, and it would be misleading if the host later refused for a different reason. `DescribeErrorCode` is defined for all integers, so an unexpected value from the host is safe to pass to it. It is declared in `Enumerations.h`, which already arrives through `KestrumException.h`, but I include it by name now that the code calls the function itself.

A test can use a context whose `InvokeService` records the service and returns a chosen code. With 0, it should see the same service and text as before for each of the four levels, and nothing on the captured standard error stream. With 26, it should find one line there for each refused text, with the right label and the number 26. `HostLogError` with a bound context should be covered the same way, giving the "ERROR" label. It is also worth asserting that `InvokeService` runs exactly once per line, which pins down that a refusal is neither retried nor logged back to the host.

@@ -1,11 +1,13 @@
 /*
  * Keeps the host's context in one process-wide atomic pointer, bound once, for code that has no
  * HostBridge at hand, and routes the library's log and direct error lines to the host's log
- * services. Binding a second time, or asking for the context before binding, throws
+ * services. A line that the host refuses goes to the standard error stream instead.
+ * Binding a second time, or asking for the context before binding, throws
  * BadSequenceOfCalls. The version check compares a dotted version text field by field.
  */
 #include "HostContext.h"
 
+#include <Enumerations.h>
 #include <KestrumException.h>
 #include <Logging.h>
 
@@ -46,18 +48,60 @@
 
   namespace
   {
+    // The host has three log services, so information and trace lines share one of them.
+    int32_t GetLogService(Kestrum::Logging::LogLevel level)
+    {
+      switch (level)
+      {
+        case Kestrum::Logging::LogLevel_ERROR:
+          return KestrumService_LogError;
+        case Kestrum::Logging::LogLevel_WARNING:
+          return KestrumService_LogWarning;
+        default:
+          return KestrumService_LogInformation;
+      }
+    }
+
+    const char* GetLevelName(Kestrum::Logging::LogLevel level)
+    {
+      switch (level)
+      {
+        case Kestrum::Logging::LogLevel_ERROR:
+          return "ERROR";
+        case Kestrum::Logging::LogLevel_WARNING:
+          return "WARNING";
+        case Kestrum::Logging::LogLevel_TRACE:
+          return "TRACE";
+        default:
+          return "INFO";
+      }
+    }
+
+    // Never reports a refusal through LOG or an exception: the first would come back here, and the
+    // second would escape from the end of a log statement.
+    void SendToHostLog(KestrumPluginContext* context,
+                       Kestrum::Logging::LogLevel level,
+                       const std::string& text)
+    {
+      const KestrumErrorCode code = context->InvokeService(context, GetLogService(level), text.c_str());
+      if (code != Kestrum::ErrorCode_Success)
+      {
+        // A single call, so that lines refused on several threads at once do not mix.
+        fprintf(stderr, "%s: %s (the host's log refused this line with code %d: %s)\n",
+                GetLevelName(level), text.c_str(), static_cast<int>(code),
+                Kestrum::DescribeErrorCode(code));
+      }
+    }
+
     class ContextSink : public Kestrum::Logging::ILogSink
     {
     public:
-      // Must be set before any line is written, since WriteLine calls through it directly.
+      // Must be set before any line is written, since WriteLine uses it without a null check.
       KestrumPluginContext* context = nullptr;
 
       void WriteLine(Kestrum::Logging::LogLevel level, const std::string& text) override
       {
-        const int32_t service = (level == Kestrum::Logging::LogLevel_ERROR ? KestrumService_LogError :
-                                 level == Kestrum::Logging::LogLevel_WARNING ? KestrumService_LogWarning :
-                                 KestrumService_LogInformation);
-        context->InvokeService(context, service, text.c_str());
+        SendToHostLog(context, level, text);
       }
     };
   }
@@ -78,7 +122,7 @@
     KestrumPluginContext* context = boundContext_;
     if (context != nullptr)
     {
-      context->InvokeService(context, KestrumService_LogError, text.c_str());
+      SendToHostLog(context, Kestrum::Logging::LogLevel_ERROR, text);
     }
   }
 
